A test can make the fake keychain fail on every operation or on writes, but it cannot fail only a read, only a removal, or one particular entry. The fake biometrics can throw from the prompt, but not from the three availability queries. Recovery code for those partial failures therefore goes untested. Let the existing failure fields of both fakes say which operation fails, and for the keychain which key, or which operation is spared. A single plain code must keep its present meaning. Naming an operation that the fake lacks should stop the test program, not pass quietly.

The keychain fake has two failure fields. `read()`, `write()` and `remove()` each start with `maybeFail(failWith)`, which throws a `PlatformException` of `secure_storage` as soon as the text is not empty. `write()` then checks `failWritesWith` as well. So a test can break everything or break writes, and it has no means of breaking only reads or only removals.

The biometrics fake is narrower still. `authenticate()` throws `local_auth` with `errorCode` when that field is set, but `isDeviceSupported()`, `canCheckBiometrics()` and `availableBiometrics()` simply return `supported`, `canCheck` and `kinds`. The biometrics interface says that failures throw, without limiting this to the prompt, so a caller that guards those queries has a branch that no test can reach with this fake.

These partial failures are the interesting ones. A service that writes a secret and then fails to read it back, or that signs out while one entry refuses to be deleted, takes a different path from one whose keychain is entirely unreachable. A test can approximate this by changing `failWith` between two awaits, but that does not help when both operations happen inside one call of the service under test.

The obvious design is one more field per operation, next to `failWritesWith`. That would need new members in the class declarations and would still not cover a single key without yet another field. I prefer to give the existing text fields a slightly richer content. The fields are already plain `QString`s read at call time, so nothing about the classes has to change and every test that sets them still compiles.

The content is a list of entries separated by `;`. A bare code keeps its present reach: all three operations for `failWith`, and the prompt alone for `errorCode`. `operation:code` covers one operation, and `operation@key:code` covers one keychain operation on one key. Operation names are the method names, so there is no second vocabulary to learn.

When several entries fit a call, the narrowest should win regardless of its position. For a read of `token`, I look for `read@token` first, then `read`, then the bare code. This also gives exemptions for free: a named entry with nothing after the colon has an empty code, and an empty code already means no failure in `maybeFail`. Thus `unavailable;read:` breaks writes and removals while reads work.

Take `failWith` set to `read:unavailable`. Under the present lines that whole text is treated as the code, so a read throws `secure_storage` with code `read:unavailable`, and a write or a removal throws the same thing. Under the new lines a read throws with code `unavailable`, while a write finds neither `write` nor a bare code among the entries, gets an empty code and goes on to insert its value.

For biometrics, take `errorCode` set to `availableBiometrics:NotAvailable`. At present the query returns `kinds` untouched and the prompt throws with the entire text as its code. Afterwards the query throws `local_auth` with `NotAvailable`, and the prompt returns `passes`. With the plain value `NotEnrolled`, both versions throw from `authenticate()` only, and the exception still carries no message.

The bare code must not spread to the three queries. A test that sets `NotEnrolled` today probably expects the service to get through its availability checks before the prompt fails. So the biometrics helper offers the empty target, which stands for a bare code, only when the operation is `authenticate`.

Parsing has a few corners. A keychain key may itself contain a colon, whereas the codes documented for both services contain none, so I split each entry at its last colon. A key containing a semicolon cannot be addressed, and I say so in the comment instead of inventing an escape. Empty parts are skipped, so a trailing semicolon after a bare code does not wipe it out. If two entries have the same target, the last one counts.

The danger of a text format is a typo. If `raed:unavailable` were merely ignored, the test would run with a healthy keychain and might pass while proving nothing. Throwing an ordinary exception is not enough, because the code under test may well catch it as a failed service. I therefore use `qFatal`, which stops the program and prints the entry. Each fake supplies a pattern of the targets it understands, so a key on a biometrics operation is refused too.

That strictness has one compatibility consequence: a plain code containing a colon would now be read as a named entry. Neither the keychain codes nor the biometrics codes in the interfaces have one, so I expect no test to be affected, but a search through the tests for such values is still worth doing.

`failWritesWith` stays a plain code. Its check still comes after `failWith`, so the `failWith` code wins when both apply. An exemption such as `write:` in `failWith` lifts only that field, and `failWritesWith` can still make the write fail. The comment in `write()` needs to say this, because its present wording speaks only of both fields being set. In `authenticate()` the check stays after the logging of the reason and options, so failed prompts are still counted.

A test should pin down the precedence with one script, for example `unknown;read:;read@token:unavailable`: reading `token` throws `unavailable`, reading another key succeeds, and removing any key throws `unknown`. It should also check that each biometrics query throws when named, and that a bare `errorCode` leaves all three queries answering. The `qFatal` path is harder to test in-process, since it ends the program, so I would leave it to a manual check.

@@ -2,25 +2,77 @@
  * Implements the scripted device services as coroutines that never suspend, so each call has
  * finished its work by the time its task is returned. Calls read the public fields a test has set,
  * and most log their arguments before answering. Errors thrown in a body are kept in the task and
- * reach the caller when it awaits.
+ * reach the caller when it awaits. FakeKeychain::failWith and FakeBiometrics::errorCode take one
+ * code, or a list that says which operations fail: see scriptedCode().
  */
 #include "device_fakes.h"
 
 #include "error.h"
 #include "platform.h"
 
+#include <QRegularExpression>
+
 namespace {
+// The code that a failure field holds for one call; empty when the call is not to fail.
+// The field is a list of entries separated by ';', each in one of these forms:
+//   code                 the calls that the field covers when no operation is named
+//   operation:code       that operation alone
+//   operation@key:code   that operation on that key alone (keychain only)
+// An entry with nothing after its ':' spares its calls: "unavailable;read:" fails all but read().
+// The last of two entries for the same target counts. A key that holds a ';' cannot be named.
+//
+// targets are the entries that fit the call, the narrowest first, with an empty text for the bare
+// code. known is the pattern of the targets that the fake understands.
+QString scriptedCode(const QString &script, const QString &known, const QStringList &targets)
+{
+    const QRegularExpression knownTarget(QRegularExpression::anchoredPattern(known));
+    const QStringList entries = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QMap<QString, QString> codes;
+    for (const QString &entry : entries) {
+        // The last ':' ends the target, since a key may hold one too. A bare code has none.
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        const QString target = colon < 0 ? QString() : entry.left(colon);
+        // Not an exception: the code under test could catch it, and a typo would go unseen.
+        if (colon >= 0 && !knownTarget.match(target).hasMatch())
+            qFatal("Scripted failure \"%s\" names no operation of this fake", qPrintable(entry));
+        codes.insert(target, entry.mid(colon + 1));
+    }
+    for (const QString &target : targets) {
+        if (codes.contains(target))
+            return codes.value(target);
+    }
+    return {};
+}
+
 // An empty code means no failure.
 void maybeFail(const QString &code)
 {
     if (!code.isEmpty())
         throw PlatformException(QStringLiteral("secure_storage"), code, QStringLiteral("portachiavi finto"));
 }
+
+void maybeFailKeychain(const QString &script, const QString &operation, const QString &key)
+{
+    const QStringList targets{operation + QLatin1Char('@') + key, operation, QString()};
+    maybeFail(scriptedCode(script, QStringLiteral("(read|write|remove)(@.*)?"), targets));
+}
+
+void maybeFailBiometrics(const QString &script, const QString &operation)
+{
+    QStringList targets{operation};
+    // A bare code fails the prompt only; the availability queries must be named.
+    if (operation == QLatin1String("authenticate"))
+        targets << QString();
+    const QString code = scriptedCode(
+        script, QStringLiteral("isDeviceSupported|canCheckBiometrics|availableBiometrics|authenticate"), targets);
+    if (!code.isEmpty())
+        throw PlatformException(QStringLiteral("local_auth"), code);
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> FakeKeychain::read(QString key)
 {
-    maybeFail(failWith);
+    maybeFailKeychain(failWith, QStringLiteral("read"), key);
     // Tells a missing key from one stored with an empty string, which value() alone would not.
     if (!entries.contains(key))
         co_return std::nullopt;
@@ -29,8 +81,9 @@
 
 QCoro::Task<void> FakeKeychain::write(QString key, QString value)
 {
-    maybeFail(failWith);
-    // Checked after failWith, whose code wins when both are set. remove() ignores this one.
+    maybeFailKeychain(failWith, QStringLiteral("write"), key);
+    // Always a plain code. Checked after failWith, whose code wins when both apply; a "write:" there
+    // does not lift this one. remove() ignores it.
     maybeFail(failWritesWith);
     entries.insert(key, value);
     co_return;
@@ -38,23 +91,26 @@
 
 QCoro::Task<void> FakeKeychain::remove(QString key)
 {
-    maybeFail(failWith);
+    maybeFailKeychain(failWith, QStringLiteral("remove"), key);
     entries.remove(key);
     co_return;
 }
 
 QCoro::Task<bool> FakeBiometrics::isDeviceSupported()
 {
+    maybeFailBiometrics(errorCode, QStringLiteral("isDeviceSupported"));
     co_return supported;
 }
 
 QCoro::Task<bool> FakeBiometrics::canCheckBiometrics()
 {
+    maybeFailBiometrics(errorCode, QStringLiteral("canCheckBiometrics"));
     co_return canCheck;
 }
 
 QCoro::Task<QList<BiometricKind>> FakeBiometrics::availableBiometrics()
 {
+    maybeFailBiometrics(errorCode, QStringLiteral("availableBiometrics"));
     co_return kinds;
 }
 
@@ -63,8 +119,7 @@
     // Logged before the throw, so failed prompts count too.
     reasons << reason;
     prompts << options;
-    if (!errorCode.isEmpty())
-        throw PlatformException(QStringLiteral("local_auth"), errorCode);
+    maybeFailBiometrics(errorCode, QStringLiteral("authenticate"));
     co_return passes;
 }
 
